The GIF walk fuzz body claims that decoding a frame again gives the same pixels, but that comparison can never fail, so a decoder that carries state between runs goes unnoticed. Make the check real, and report a failed second decode under its own message.

In `walkAndDecode`, `px` is a reference to `s.mFramePixels[i].Data.bytes()`. The repeat check calls `s.DecodeFrame(index, m)` a second time and then compares `s.mFramePixels[i].Data.bytes()` with `px`. Both sides name the same vector, so the equality holds whatever the second decode wrote. Only the boolean result of that second call is tested today. This matters because `LzwDecoder` keeps its code table and counters as members between runs, and leftover state there is exactly what a repeated decode should expose.

Suppose the first decode yields the pixels 1, 1, 2 and the second yields 1, 1, 3. At present `px` also reads 1, 1, 3 by the time of the comparison, and the rule passes. Once the first result is held in a vector of its own, 1, 1, 2 is compared with 1, 1, 3 and the body aborts with "decoding again gives the same pixels".

A plain copy would fix that case but leave a smaller hole. If the second decode returned True without writing anything, the buffer would still hold 1, 1, 2 and match the copy. I therefore move the first pixels out. Move construction leaves the source vector empty, so the second decode has to produce the pixels itself. An empty buffer is a valid starting point, since `decodeAgainstReference` already decodes into one. The move needs `px` to be a non-const reference and `<utility>` to be included. The size check must still run before the move, and the failure branch reads `px` just as before.

I also split the combined condition, because a second decode that fails and one that gives different pixels are separate faults, and the abort message should say which occurred. The comparison keeps its present wording. A correct decoder should pass on every input, but the equality has not really been tested here until now, so the kept inputs have to be replayed. To prove the check itself, a decoder deliberately made to alter one pixel on its second run should abort.

@@ -7,6 +7,7 @@
 #include "fuzz/gif/GifFuzz.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "control/gif/GifState.h"
 #include "fuzz/support/FuzzRules.h"
@@ -52,10 +53,16 @@
             require(!ok, "a frame without a buffer does not decode");
             continue;
         }
-        const auto& px = s.mFramePixels[i].Data.bytes();
+        auto& px = s.mFramePixels[i].Data.bytes();
         if (ok) {
             require(!px.empty() && px.size() <= 65000, "a decoded frame holds 1 to 65,000 pixels");
-            require(s.DecodeFrame(index, m) && s.mFramePixels[i].Data.bytes() == px,
+            // The second decode writes to the buffer px refers to, so the first pixels need a
+            // vector of their own. Moving them out empties the buffer, so a second decode that
+            // writes nothing is caught too.
+            const std::vector<std::uint8_t> first = std::move(px);
+            const bool again = s.DecodeFrame(index, m);
+            require(again, "a frame that decoded once decodes again");
+            require(s.mFramePixels[i].Data.bytes() == first,
                     "decoding again gives the same pixels");
         } else {
             require(px.size() == 65000 || px == before, "a failed decode leaves its room or the old buffer");
